The tests of `velmarctl edit` barely check the promise that a run meant to save nothing really saves nothing. A refused line is tried only when saving and with `--dry-run`, not with `--preview` or `--preview-rows`. The script with permissions, VoIP accounts, folders, rights and notices is only ever saved. The full script is dry-run from standard input but not from a script file, and a one-line command is dry-run only with `--dry-run` as its first argument. Please cover these cases, because administrators rely on such runs to leave a live server untouched.

What matters most about `--dry-run`, `--preview` and `--preview-rows` is what they do not do. An administrator uses them against a live server folder to see the effect of a script before saving it. If one of them wrote to the database or to the server information file, the administrator would find out too late. The present tests compare a `snapshot` of both files in some cases, but the combinations they try are narrow.

In `refusedLine` the loop runs over a `bool`, so it knows two ways of running: a plain `edit -` and the same command with `--dry-run`. The two preview options never meet a script that is refused partway. That is an interesting case, because the lines before the refused one are accepted, and they include a change of the default position. That setting lives in the server information file and not in the database, so a mistake there could easily go unnoticed.

In `otherDataSets` the script goes straight into a run that saves. It covers permissions, VoIP accounts, a folder with its rights, and the deletion of a notice. These data sets probably go through save code of their own, so an unsaved run of directory changes says little about them. I want this script to go through the three unsaved runs first, and then through the saving run that is already there.

That order gives the test extra strength at no cost. The existing expectations after the saving run include `9 steps saved (version 1)` and one account assigned. If an unsaved run had bumped the version or used up the free account, those expectations would fail as well as the `snapshot` comparison. For the dry run I can also pin the last line. The saving run counts 9 steps, and the one-line test shows the form `1 steps (dry run, nothing saved)`, so the same script must end with `9 steps (dry run, nothing saved)`. I do not pin the preview text here, since the counts of changed rows depend on how the test database was filled.

Two tests now need the same three options, so I put them in one constant, `UnsavedOptions`, beside `FullScript`. The alternative is to repeat the list in each loop, but then an option introduced later could be added in one test and forgotten in the other. The refused-line test also needs the run without any option, so it puts an empty string in front of the list and leaves the argument out when it meets that entry. An empty argument must not reach the command, because it would be read as a word.

The refused-line test shows the difference clearly. Its script starts with `position default 总监`, a blank line and `member add dora --password x`, so the line under test is the fourth, and the expected error starts with `line 4: `. Under the present lines each refused line gives two runs, both expected to exit with 1 and leave the files as they were. Under the new lines it gives four runs with the same three checks. The expected message stays the same for the previews, because a refusal comes from parsing or applying the script, which should happen before there is anything to preview.

In `dryRun` the script arrives only through standard input. The new run passes `testDataPath(FullScript)` as an argument and gives no input at all. This matters: if the command ignored the path and read standard input, it would find an empty script and the outputs would differ. I compare `fromFile.out` with `run.out`, which has just been checked against the expected text, and the closing `snapshot` comparison then covers both runs.

The one-line test has a comment saying that the tool's own options may stand before, among and after the command's words. Today `--dry-run` stands only in front, and the folder options that `ctl` appends stand at the end, so nothing is tried among the words. I keep the words in one list of seven and insert `--dry-run` at index 0, 3, 5 and 7. Index 5 is the most telling: the command becomes `member add dora --name --timings --dry-run --password x`. Here `--timings` must be taken as the value of `--name`, while the very next word must be taken as an option.

Every one of those positions has to print `member dora 6`, then the step's description, then `1 steps (dry run, nothing saved)`. The member number is useful in itself: if any of the runs did save, the next run could not add `dora` again with number 6. The saving run afterwards uses the same word list, so the dry and the saving commands cannot drift apart, and its own checks stay as they are.

No check is dropped or loosened by any of this, and the program itself does not change. The price is time: each refused line starts the tool four times instead of twice, and the other tests start it a few more times. The data set is small, so I think that is acceptable for a guarantee of this kind.

@@ -20,6 +20,9 @@
 // Every directory form, in an order where each line leans on the ones
 // before it (a group added, then moved and filled).
 const QString FullScript = u"velmarctl/full-script.txt"_s;
+
+// The options of velmarctl edit that show what a script would do and save nothing.
+const QStringList UnsavedOptions = { u"--dry-run"_s, u"--preview"_s, u"--preview-rows"_s };
 
 } // namespace
 
@@ -92,7 +95,7 @@
 void TestVelmarCtlEdit::otherDataSets()
 {
     SERVER(dir, db);
-    const CtlRun run = ctl(dir, { u"edit"_s, u"-"_s },
+    const QByteArray script(
         "permission set anna sms=off file=on\n"
         "permission set /Sales/East chat=off\n"
         "voip set carl 9001 s1\n"
@@ -102,6 +105,20 @@
         "right set 'D:\\Share' member carl read\n"
         "folder remove share\n"
         "notice delete 100\n");
+    // First the runs that save nothing: the saving one then starts from the
+    // same data, its version and the free account included.
+    const QByteArray before = snapshot(dir);
+    for (const QString &option : UnsavedOptions) {
+        const CtlRun unsaved = ctl(dir, { u"edit"_s, u"-"_s, option }, script);
+        QVERIFY2(unsaved.exitCode == 0, qPrintable(unsaved.err));
+        if (option == u"--dry-run"_s) {
+            QVERIFY2(unsaved.outText().endsWith(u"\n9 steps (dry run, nothing saved)\n"_s),
+                unsaved.out.constData());
+        }
+        QCOMPARE(snapshot(dir), before);
+    }
+
+    const CtlRun run = ctl(dir, { u"edit"_s, u"-"_s }, script);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The pool's one free account went to anna, the first member without one.
     QCOMPARE(run.outText(),
@@ -133,6 +150,10 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // What each step would do, in the editors' words, and nothing saved.
     QCOMPARE(run.outText(), QString::fromUtf8(testData(u"velmarctl/full-script.dry-run.txt"_s)));
+    // The same from the script file, with nothing on standard input.
+    const CtlRun fromFile = ctl(dir, { u"edit"_s, u"--dry-run"_s, testDataPath(FullScript) });
+    QVERIFY2(fromFile.exitCode == 0, qPrintable(fromFile.err));
+    QCOMPARE(fromFile.out, run.out);
     QCOMPARE(snapshot(dir), before);
 }
 
@@ -171,9 +192,13 @@
     // them: none of it reaches the database or the server information file.
     const QByteArray script
         = "position default 总监\n\nmember add dora --password x\n" + line + "\nplace /HQ dora\n";
-    for (const bool dryRun : { false, true }) {
-        const QStringList dryRunOption = dryRun ? QStringList { u"--dry-run"_s } : QStringList();
-        const CtlRun run = ctl(dir, QStringList { u"edit"_s, u"-"_s } + dryRunOption, script);
+    // The empty one stands for a run without any of them, which would save.
+    const QStringList options = QStringList { QString() } + UnsavedOptions;
+    for (const QString &option : options) {
+        QStringList arguments { u"edit"_s, u"-"_s };
+        if (!option.isEmpty())
+            arguments << option;
+        const CtlRun run = ctl(dir, arguments, script);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, u"line 4: "_s + error + u'\n');
         QCOMPARE(snapshot(dir), before);
@@ -198,16 +223,20 @@
     SERVER(dir, db);
     // velmarctl's own options before, among and after the command's words;
     // the word after a text option is its value, whatever it looks like.
-    CtlRun run = ctl(dir,
-        { u"--dry-run"_s, u"member"_s, u"add"_s, u"dora"_s, u"--name"_s, u"--timings"_s,
-            u"--password"_s, u"x"_s });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.outText(), u"member dora 6\n添加用户 dora\n1 steps (dry run, nothing saved)\n"_s);
-    QCOMPARE(db.count(u"Member"_s, u"MemberID = 'dora'"_s), 0);
-
-    run = velmarctl(dirArguments(dir)
-        + QStringList { u"member"_s, u"add"_s, u"dora"_s, u"--name"_s, u"--timings"_s,
-            u"--password"_s, u"x"_s });
+    const QStringList words { u"member"_s, u"add"_s, u"dora"_s, u"--name"_s, u"--timings"_s,
+        u"--password"_s, u"x"_s };
+    // In front, after the user ID, between the two text options, at the end.
+    for (const int place : { 0, 3, 5, 7 }) {
+        QStringList arguments = words;
+        arguments.insert(place, u"--dry-run"_s);
+        const CtlRun dryRun = ctl(dir, arguments);
+        QVERIFY2(dryRun.exitCode == 0, qPrintable(dryRun.err));
+        QCOMPARE(dryRun.outText(),
+            u"member dora 6\n添加用户 dora\n1 steps (dry run, nothing saved)\n"_s);
+        QCOMPARE(db.count(u"Member"_s, u"MemberID = 'dora'"_s), 0);
+    }
+
+    const CtlRun run = velmarctl(dirArguments(dir) + words);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.outText(), u"member dora 6\n1 steps saved (version 1)\n"_s);
     QCOMPARE(db.column(u"SELECT MemberName FROM Member WHERE MemberID = 'dora'"_s),
